When a pause row in the list is edited, a bare number is taken as milliseconds, although the row displays its delay in seconds. Typing "1.5 s", "250 ms" or even the displayed "1.500 sec delay" is silently ignored, and the field opens blank without showing the current delay. Please let a pause entry carry a unit: ms, msec, s, sec, min or the displayed "sec delay", in any letter case and with or without a space before it. While the field is empty, show the current delay as a hint. Bare numbers must stay milliseconds, and unrecognised text must still leave the row alone.

For a pause row, FinishEdit trims the text and passes all of it to toDouble. If that conversion fails, the function returns and the row keeps its old text. If it succeeds, the number is taken as milliseconds, divided by 1000 and formatted with "%.03f sec delay". The row is therefore typed in one unit and displayed in another, and nothing in the field tells the user which unit is expected.

The mismatch leads to two kinds of wrong result. A user who sees "1.500 sec delay" and wants two seconds may type "2", which gives 2 / 1000.0 and so "0.002 sec delay". A more careful user types "2 s", but toDouble rejects the whole string because of the letter, so the entry disappears without any sign. Even the exact text that the row displays is refused when it is typed back. The cause is that the parser only knows a number and has no notion of a unit.

I want to keep the meaning of a bare number. Switching the default to seconds would match the display, but it would silently change what "1500" does for everyone who already types milliseconds. An optional unit adds the missing expression without touching that rule. So the first step of the new parser, ParseDelay, is the same trimmed toDouble call as today, and when it succeeds its value is returned as milliseconds. Anything accepted now, exponent forms such as "1e3" included, gives the same row text afterwards.

Only when that first conversion fails does the parser look for a unit. It splits the entry at the first letter, converts the part before it with toDouble, and compares the rest with a small table of names and their lengths in milliseconds. The table holds ms, msec, s, sec, min and "sec delay". The last name is there because it is the suffix that FinishEdit itself writes, so a displayed delay becomes a valid entry. The comparison ignores case, and simplified() collapses repeated spaces inside the unit.

With "1.5 s", the present code gets a failed conversion and returns, so a row reading "0.250 sec delay" keeps that text. With the new parser the amount is 1.5 and the unit is "s", which gives 1500 milliseconds, and the row becomes "1.500 sec delay". With "1500", both versions produce 1500 milliseconds and the same "1.500 sec delay". An entry of "2 min" is ignored today and becomes "120.000 sec delay".

Splitting at the first letter also settles the awkward inputs. "soon" has nothing before its first letter, so the amount is empty, toDouble fails and the row is left alone. "12 apples" has a valid amount but an unknown unit, so it is rejected as well, which is better than quietly using the 12. "1e3 s" splits at the "e" and leaves "e3 s" as the unit, so an exponent combined with a unit is not supported. I accept that, because nobody needs scientific notation for a pause with a unit. "inf s" is refused for the same reason as "soon".

A negative amount needs a decision too. Today "-500" is accepted and formatted as "-0.500 sec delay", and "-0.5 s" will give the same text. Rejecting negatives only when a unit is present would be inconsistent, and rejecting them for bare numbers would change existing behaviour that is not part of this request. I leave the sign alone in both forms.

The second half of the problem is in EditRow, which opens the editor empty for a pause row because the stored text is the formatted delay. Now that this text can be parsed, I could prefill the field with it. However, the user would then have to clear it before typing a new number, and anything that relies on the field starting empty would break. A placeholder serves better: it shows the current delay while the field is empty, and text() still returns an empty string. FinishEdit returns early on empty text, so leaving the field untouched does not change the row. The same editor_ object is used for the other rows that are edited inline, so the placeholder has to be reset to an empty string for them, or an old delay would appear in a text row that has been cleared.

The stored format does not change, since the same asprintf call produces the row text. Whoever reads the rows probably depends on that format, so I keep the units entirely on the input side. The parser and its table can live in an unnamed namespace in this source file, because FinishEdit is the only function that needs them, and the class declaration stays as it is. The comment about a non-numeric text has to be reworded, because "1.5 s" is no longer refused.

A test should call FinishEdit on a pause row with "1500", "1500 ms", "1.5s", "1.5 SEC" and "1.500 sec delay", and expect "1.500 sec delay" each time. It should then check that "soon" and "12 apples" leave the text unchanged and send no edited message. For the editor, opening a pause row should give an empty text() and the row's delay as placeholderText(), and opening a text row afterwards should give an empty placeholder.

@@ -4,7 +4,8 @@
  * selects the row and reports the row, column and pointer position. A double click edits the row,
  * through a key-capture message box for key rows or an inline line edit for the others. Additions,
  * edits and deletions are reported through Send, while InsertRow and ClearRows change the rows
- * without notifying.
+ * without notifying. A pause row takes its new delay as plain milliseconds or as a number with a
+ * unit, and shows it in seconds.
  */
 #include "skin/BitmapListCtrl.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "skin/BitmapEdit.h"
 #include "skin/BitmapMessageBox.h"
@@ -20,6 +22,48 @@
 #include "skin/SkinStyle.h"
 
 namespace zul::skin {
+
+namespace {
+
+// A unit that a pause entry may name, with its length in milliseconds.
+struct DelayUnit {
+    const char* name;
+    double milliseconds;
+};
+
+// "sec delay" is the ending of a pause row's own text, so a displayed delay can be typed back.
+constexpr DelayUnit kDelayUnits[] = {
+    {"ms", 1.0},     {"msec", 1.0},         {"s", 1000.0},
+    {"sec", 1000.0}, {"sec delay", 1000.0}, {"min", 60000.0},
+};
+
+// The milliseconds that a pause entry stands for; nullopt when it is no number or its unit is
+// unknown.
+std::optional<double> ParseDelay(const QString& text) {
+    const QString entry = text.trimmed();
+    bool ok = false;
+    const double plain = entry.toDouble(&ok);
+    if (ok) {
+        return plain;
+    }
+    // The unit starts at the first letter, so "1.5s" and "1.5 s" read alike.
+    const auto letter =
+        std::find_if(entry.cbegin(), entry.cend(), [](QChar c) { return c.isLetter(); });
+    const auto split = letter - entry.cbegin();
+    const double amount = entry.left(split).trimmed().toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    const QString unit = entry.mid(split).simplified();
+    for (const DelayUnit& known : kDelayUnits) {
+        if (unit.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            return amount * known.milliseconds;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CBitmapListCtrlV2::CBitmapListCtrlV2(QWidget* parent, int controlId) : SkinWnd<QWidget>(parent) {
     SetControlId(controlId);
@@ -66,21 +110,21 @@
     return true;
 }
 
-// A pause row reads the text as milliseconds; a text that is no number leaves it unchanged.
+// A pause row reads the text as a delay, in milliseconds unless it names a unit; a text that is no
+// delay leaves it unchanged.
 void CBitmapListCtrlV2::FinishEdit(int row, const QString& text) {
     if (row < 0 || row >= static_cast<int>(rows_.size()) || text.isEmpty()) {
         return;
     }
     ListRow& r = rows_[static_cast<std::size_t>(row)];
     if (r.type == kRowTypePause) {
-        bool ok = false;
-        const double ms = text.trimmed().toDouble(&ok);
-        if (!ok) {
+        const std::optional<double> ms = ParseDelay(text);
+        if (!ms) {
             return;
         }
-        // A pause entry of "1500" becomes "1.500 sec delay". A non-numeric text returns before the
-        // row or any notification changes.
-        r.text = QString::asprintf("%.03f sec delay", ms / 1000.0);
+        // Pause entries of "1500", "1500 ms" and "1.5 s" all become "1.500 sec delay". A text that
+        // is no delay returns before the row or any notification changes.
+        r.text = QString::asprintf("%.03f sec delay", *ms / 1000.0);
     } else {
         r.text = text.left(ListRow::kMaxText);
     }
@@ -136,9 +180,10 @@
     // The editor is placed after EnsureVisible, so its top at (row - first_) * kRowHeight lies
     // inside the view.
     editor_->setGeometry(0, (row - first_) * kRowHeight, width(), kRowHeight);
-    // A pause row starts empty because its stored text is the formatted delay, not the number that
-    // was typed.
+    // A pause row starts empty, ready for a new number, and shows its present delay as a hint until
+    // something is typed. The editor is shared, so the hint is cleared for the other rows.
     editor_->setText(r.type == kRowTypePause ? QString() : r.text);
+    editor_->setPlaceholderText(r.type == kRowTypePause ? r.text : QString());
     editor_->show();
     editor_->setFocus();
 }
